When the same address is patched twice through the table, restoring leaves the first patch's bytes in place instead of what was there before any patching. Undoing patches should bring back the original bytes, because otherwise a hook stays live after its thunk is freed.

RestorePatches walks patches_ from the oldest entry to the newest and writes oldBytes back only where the current bytes equal newBytes. That works while each patch has its address to itself. When a second patch lands on the same bytes, its oldBytes are the newBytes of the first, and the forward walk reaches the first patch while the second still covers it. The first patch fails the comparison and is skipped. The second then matches and puts the first patch's bytes back, and nothing revisits the first.

Take a pointer slot that holds P0, patched to P1 and then to P2. The entries are P0 to P1 and P1 to P2. Today the first entry reads P2, which is not P1, so it is skipped, and the second entry reads P2 and writes P1. The slot ends at P1. Walking from the newest entry, the second one writes P1, the first one then reads P1 and writes P0, and the slot ends at P0. This matters most for jumps, since ClearPatches frees the thunks afterwards and a leftover jump through a thunk would lead into released memory. The thread hooks call both PatchPointer and ClearPatches, so complete undoing is something the program relies on.

Reversing the walk is enough, and it also handles partly overlapping ranges, because each step returns the bytes to the state that the earlier patch left. Refusing a second patch at an address would change what callers get from the patching functions. Repeating the forward walk until nothing changes would be a roundabout way to reach the same order. The comparison with newBytes stays, so if something outside the table has overwritten the bytes, neither the top patch nor an identical-range patch beneath it matches, and the foreign bytes stay.

The comment in the loop says that a patch overwritten since is left alone. That no longer holds for one overwritten by a later patch of the table, so it has to speak of overwriting from outside. The description at the top should state the order as well. A test should patch one pointer twice, restore, and expect the original value, then restore again and expect no change. A second case with two jumps on one routine, followed by ClearPatches, would pin down the code side.

@@ -2,8 +2,9 @@
  * Patches go through the one table that CodePatches returns. Each PatchCode call, under lock_,
  * reads the current bytes, writes the new ones and records both with any thunk. PatchJump finds
  * the real entry with JumpSite and writes a 5-byte relative jump there, going through a thunk from
- * NearThunk when the target is out of reach. RestorePatches writes old bytes back only where the
- * new ones are still present, and ClearPatches then frees the thunks.
+ * NearThunk when the target is out of reach. RestorePatches goes from the newest patch to the
+ * oldest, since a later patch may cover bytes that an earlier one wrote, and writes old bytes back
+ * only where the new ones are still present. ClearPatches then frees the thunks.
  */
 #include "patch/CodePatchTable.h"
 
@@ -138,10 +139,13 @@
 void TCodePatchTable::RestorePatches()
 {
     const std::lock_guard guard(lock_);
-    for (const TPatch& patch : patches_) {
+    // Newest first: the old bytes of a later patch at the same place are what the earlier one wrote,
+    // so the earlier one is found in place, and undone in turn, only after the later one is undone.
+    for (auto it = patches_.rbegin(); it != patches_.rend(); ++it) {
+        const TPatch& patch = *it;
         std::vector<uint8_t> current(patch.newBytes.size());
-        // A patch overwritten since is left alone; one already restored holds its old bytes, which
-        // differ from the new ones, so it is not written twice.
+        // A patch overwritten from outside the table is left alone; one already restored holds its
+        // old bytes, which differ from the new ones, so it is not written twice.
         if (ReadCode(patch.address, current) && current == patch.newBytes)
             WriteCode(patch.address, patch.oldBytes);
     }
